Extracting an ALZ entry whose packed data runs past the end of the volumes that were found is only discovered during decoding, after the destination folders and a temporary file exist. Such an entry should be refused before anything is created. The report should say how many packed bytes are missing and, when the volume set stopped early, include the reason, so the user knows what to look for.

ExtractFile already has a rule about order: decodability is checked before SafeFile opens, so a wrong password creates no folder. That rule does not cover an entry whose packed data is incomplete. Nothing between that check and file.Open compares the entry with the length of the stream. An entry that reaches into an absent volume therefore gets its folders, its free-space check and a temporary file, and probably fails only once the decoder reads short. For a large entry, that is a lot of writing for a result that is known from the start.

The facts needed are already at hand. AlzEntry carries dataOffset and packedSize, and VolumeSet offers Size() for the joined stream. VolumeSet also keeps Warning(), which is set when the set stops at a volume that is announced but absent or not ALZ. I can compare the numbers before opening the file and append the warning when there is one. Without a warning, the archive is simply cut short, and the byte count alone is the honest message. I could build a volume name with VolumeName instead, but Warning() also covers a volume that exists and is not ALZ, so reusing it avoids guessing at the cause.

Take a stream of 1000 bytes and an entry with dataOffset 600 and packedSize 900. At present it goes straight on to file.Open. With the new check, 400 bytes are present, so the entry is refused as "truncated: 500 of 900 packed bytes are missing", followed by the warning in parentheses if the set has one. With packedSize 400 the data ends exactly at the end of the stream, nothing is missing, and file.Open is reached as before.

The sizes come from the archive, so dataOffset + packedSize could wrap around in uint64_t. I subtract instead: the bytes present are Size() minus dataOffset when dataOffset lies before the end, and 0 otherwise. An entry with packedSize 0 is always complete, so empty files are unaffected. The check goes after the password check, so a wrong password on an incomplete entry is still refused for the password first. One result can differ: if a compressed stream finishes before its declared packed size and only the unused rest is absent, the decoder might accept it today, whereas the new check refuses it. I accept that, because AlzVolumes.h says entries reaching into a missing volume fail as truncated. It still has to be checked that packedSize excludes the 12-byte ZipCrypto header, as the layout description in AlzHeaders.h suggests.

The signatures stay as they are, and callers still get 0 from UnAlzExtractCurrentFile for a truncated entry. A test should take a set with its last volume removed, extract an entry in a subfolder that reaches into it, and expect 0, an empty GetszDestPathFileName and no subfolder in the destination. A second case should extract an entry whose data ends exactly at the end of the stream, with no trailer after it, and expect success. The comment above ExtractFile has to mention completeness too, since it explains the order of the checks.

@@ -37,14 +37,37 @@
     std::fprintf(stderr, "UnAlzipper: %s: %s\n", alz->path.c_str(), message.c_str());
 }
 
-// Order matters: decodability is checked before SafeFile opens, so a wrong password creates no
-// folder; the file is committed only after decoding succeeds, and the names are taken from it
-// afterwards.
+// How many of the entry's packed bytes lie beyond the end of the joined volumes. The sizes come
+// from the archive, so they are subtracted, never added: a sum could wrap around.
+uint64_t MissingBytes(const alz::VolumeSet& stream, const alz::AlzEntry& entry) {
+    const uint64_t end = stream.Size();
+    const uint64_t present = entry.dataOffset < end ? end - entry.dataOffset : 0;
+    return entry.packedSize > present ? entry.packedSize - present : 0;
+}
+
+// False with *error when part of the entry's data is absent; the error includes the volume set's
+// warning when the set stopped early.
+bool IsComplete(const alz::VolumeSet& stream, const alz::AlzEntry& entry, std::string* error) {
+    const uint64_t missing = MissingBytes(stream, entry);
+    if (missing == 0) return true;
+    *error = "truncated: " + std::to_string(missing) + " of " + std::to_string(entry.packedSize) +
+             " packed bytes are missing";
+    if (!stream.Warning().empty()) *error += " (" + stream.Warning() + ")";
+    return false;
+}
+
+// Order matters: decodability and completeness are checked before SafeFile opens, so a wrong
+// password or a missing volume creates no folder; the file is committed only after decoding
+// succeeds, and the names are taken from it afterwards.
 bool ExtractFile(TavoraAlz* alz, const alz::AlzEntry& entry, const std::string& destFolder) {
     unpack::SafeFile file;
     std::string error;
     // What can be refused without decoding is refused before any folder is made.
     if (!alz::CanDecode(entry, alz->password, &error)) {
+        Report(alz, entry.name + ": " + error);
+        return false;
+    }
+    if (!IsComplete(alz->stream, entry, &error)) {
         Report(alz, entry.name + ": " + error);
         return false;
     }
